When the best cutting instructions are asked for on a machine or build that cannot run the v3 loop, the plain ones are used silently. A test run that tries both then checks the same loop twice, and nobody can tell. We want a single line on stderr per run in that case, naming a reason. Which loop gets chosen must not change.

`bestRowEndFinder` returns `v3::findRowEnds` only when `__builtin_cpu_supports` confirms all four of avx2, bmi, bmi2 and popcnt, and only in an x86-64 build with `__GNUC__` defined. If any of these is missing, control falls past the `#endif`, where the function probably returns the plain loop. `useCutInstructions` stores whatever it gets in `chosenRowEndFinder` and says nothing. The SheetTest cases switch the instructions through this function, and `CutInstructions` exists so that both loops are checked. On a machine without AVX2, however, asking for `best` and asking for `plain` lead to the same code, and a green run looks exactly like one that exercised the v3 loop.

The four checks are joined into one condition, so the information about which one failed is lost. I therefore move them into `missingForV3`, which returns a short reason, or null when the v3 loop can run. `bestRowEndFinder` then tests that result for null. The alternative is to leave the condition alone and repeat the four checks where the message is printed, but then the two lists could drift apart and the message could give a wrong reason. I return a `const char*` rather than a `std::string` because `bestRowEndFinder` also looks like the natural initialiser for the static `chosenRowEndFinder`, and a string literal adds no allocation there.

The message belongs in `useCutInstructions`, not in `bestRowEndFinder`. There, somebody has explicitly asked for a set of instructions, whereas an ordinary program start on an older processor is no reason to write to stderr. `cutIntoRows` is also the wrong place, since it does the actual work on file data and the choice has already been made by then. Tests probably call `useCutInstructions` many times, so a static atomic flag limits the message to one per process. The flag is the last operand of the `&&` chain, so a request for `plain` does not use up the message.

Take a processor that has avx2, bmi and popcnt but no bmi2. Today the joined condition is false, `useCutInstructions(CutInstructions::best)` stores the fallback, and nothing is printed. With the new lines `missingForV3` returns "BMI2 is not available", the same fallback is stored, and stderr gets "RowCut: best instructions are the plain ones here: BMI2 is not available". On a processor with all four features the result is null, so `v3::findRowEnds` is still chosen and the output stays empty.

If several features are missing, the message names only the first in the order of the checks, which is enough to explain the fallback. A build without the v3 loop gets its own reason, so the message covers that case too. The existing tests should pass as they are, because the same four features decide the choice. A test for the message itself would have to capture stderr and depend on the machine. If one is written, it should pin down that two requests for `best` print at most one line, and that requests for `plain` print none.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -158,12 +159,24 @@
 using FindRowEnds = std::size_t (*)(const char*, std::size_t, std::size_t&, std::size_t,
                                     std::uint32_t*, std::size_t, Cut&);
 
+// Why the v3 loop cannot run here, the first reason found; null when it can.
+const char* missingForV3() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    __builtin_cpu_init();
+    return !__builtin_cpu_supports("avx2")     ? "AVX2 is not available"
+           : !__builtin_cpu_supports("bmi")    ? "BMI is not available"
+           : !__builtin_cpu_supports("bmi2")   ? "BMI2 is not available"
+           : !__builtin_cpu_supports("popcnt") ? "POPCNT is not available"
+                                               : nullptr;
+#else
+    return "this build has no v3 loop";
+#endif
+}
+
 // The loop for the processor the program runs on.
 FindRowEnds bestRowEndFinder() {
 #if defined(__x86_64__) && defined(__GNUC__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-        __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")) {
+    if (missingForV3() == nullptr) {
         return v3::findRowEnds;
     }
 #endif
@@ -176,6 +189,13 @@
 
 void useCutInstructions(CutInstructions which) {
     chosenRowEndFinder = which == CutInstructions::plain ? plain::findRowEnds : bestRowEndFinder();
+    // Where the best are the plain ones, a run that tries both checks one loop twice: say so, but
+    // only once, as tests switch often.
+    static std::atomic<bool> told{false};
+    const char* missing = missingForV3();
+    if (which == CutInstructions::best && missing != nullptr && !told.exchange(true)) {
+        std::fprintf(stderr, "RowCut: best instructions are the plain ones here: %s\n", missing);
+    }
 }
 
 std::size_t cutIntoRows(const char* data, std::size_t size, RowStarts& starts, bool& cutAtZero) {
